The standing SVG is a flat run of shapes. Apart from the leaves' placement groups nothing holds a part together, so a page or an editor that wants to close an eye, wave a foot or recolour the cheeks has to count elements.

Please give each part of the figure its own group with a stable id: `part-sprout`, `part-foot-left`, `part-foot-right`, `part-body`, `part-cheeks`, `part-eye-left`, `part-eye-right` and `part-mouth`, left and right as the viewer sees them. The ids must not clash with the gradient and filter ids. The picture itself, including the paint order, must stay as it is.

`StandingSvg` appends one shape after another to the string `body`. A foot is three consecutive ellipses: the outline, the diffuse fill and the specular fill. An eye is also three: the dark ellipse and two white ones. Nothing in the markup says that three neighbouring ellipses belong together, so whoever uses the document has to rely on their position in it.

The code already knows the parts, because it writes them in separate loops and blocks. That knowledge is simply lost on output. An SVG `<g>` element with an id keeps it and costs nothing in appearance: a group without opacity, filter or transform paints its children exactly as if they stood there alone. I therefore only need to wrap what is written today, in the order in which it is written today.

The ids need some care. The foot loop already uses `foot-left` and `foot-right` as gradient ids through `BallGradient(id, ...)`, and the filter references name `belly-edge` and `cheek-edge`. A group called plainly `foot-left` would duplicate an id, and then `url(#foot-left)` could resolve to the wrong element. A common `part-` prefix rules that out, and it also lets the foot loop reuse its existing `id` for the group name.

I want one small helper, `Part`, that takes a name and the finished content and returns both tags around it. The alternative is to append an opening tag before each block and a closing tag after it. That touches fewer lines, but the two halves of a group can then drift apart when somebody inserts a shape. With the helper the markup is always balanced, and for the feet, body, eyes and mouth the expression shows directly what belongs to the part.

The sprout is the exception. Its leaves are built over several statements, with a transform group of their own that ends in `</g>`. Moving all of that into another string would rewrite many lines for no gain. After the leaf loop `body` should hold the stem and leaves and nothing else, so I can wrap it as a whole there with `body = Part("sprout", body)`. This depends on the sprout being written first, so it deserves a comment. The leaf groups stay nested inside, and their transforms are not affected.

The body group takes the outline, the skin, the belly and the specular spot, in that order. The spot has to stay after the belly because it is laid over it, and the belly keeps its `filter` attribute. The cheeks are collected in a string of their own and become one group, since they are a pair of plain patches. The eyes get a group per side, because a wink needs just one of them. In that loop `white` has to be declared before the combined expression, which changes nothing in the output.

For `s = -1.0` the foot loop gives today three bare `<ellipse .../>` lines. With the groups, the same three lines stand between `<g id="part-foot-left">` and `</g>`. For `s = 1.0` the eye loop likewise gives its three ellipses inside `<g id="part-eye-right">`. Left therefore means the negative x side, which is the viewer's left and agrees with the gradient names that the foot loop already chooses.

The icon tool writes the result of `StandingSvg` straight to a stream, so its call stays the same and its file gains eight pairs of tags. The raster drawing is not involved. A test should check that each of the eight ids occurs exactly once and that no id in the document is used twice. It should also check that the document is well-formed XML, and that unwrapping the `part-` groups leaves the shapes in their present order with their present attributes. Comparing a rendering with and without the groups would be a useful extra, but the structural checks already cover what can go wrong here.

@@ -318,6 +318,13 @@
 std::string Translate(Vec at) { return "translate(" + Number(at.x) + " " + Number(at.y) + ")"; }
 Vec Grow(Vec radii, double by) { return {radii.x + by, radii.y + by}; }
 
+// One part of the figure as a group that style sheets, scripts and editors can address. The
+// prefix keeps its id apart from those of the gradients and filters; left and right in the
+// names are the viewer's.
+std::string Part(const std::string& name, const std::string& content) {
+  return "<g id=\"part-" + name + "\">\n" + content + "</g>\n";
+}
+
 }  // namespace
 
 std::string StandingSvg(double margin) {
@@ -348,15 +355,17 @@
             Number(kVeinHalfLength) + "\" y2=\"0\" stroke=\"" + Hex(Mix(kLeaf, kStem, 0.7)) +
             "\" stroke-width=\"" + Number(2 * kVeinHalfWidth) + "\"/>\n</g>\n";
   }
+  // The sprout comes first, so up to here the document holds nothing else.
+  body = Part("sprout", body);
 
   for (const double s : {-1.0, 1.0}) {
     const std::string id = s < 0 ? "foot-left" : "foot-right";
     const BallGradients foot =
         BallGradient(id, kFeet, kFootHighlight, Translate(FootCentre(s)) + " " + Scale(kFootRadii));
     defs += foot.defs;
-    body += Ellipse(FootCentre(s), Grow(kFootRadii, kFootOutline), outline);
-    body += Ellipse(FootCentre(s), kFootRadii, foot.diffuse);
-    body += Ellipse(FootCentre(s), kFootRadii, foot.specular);
+    body += Part(id, Ellipse(FootCentre(s), Grow(kFootRadii, kFootOutline), outline) +
+                         Ellipse(FootCentre(s), kFootRadii, foot.diffuse) +
+                         Ellipse(FootCentre(s), kFootRadii, foot.specular));
   }
 
   // The belly takes the body's shading, flattened towards its own colour, with a soft edge.
@@ -371,24 +380,28 @@
            Number(0.4 * ramp) + "\"/></filter>\n";
   };
   defs += blur("belly-edge", kBellySoftness) + blur("cheek-edge", kCheekSoftness);
-  body += Ellipse({0, 0}, Grow(kBodyRadii, kBodyOutline), outline);
-  body += Ellipse({0, 0}, kBodyRadii, skin.diffuse);
-  body += Ellipse(kBellyCentre, kBellyRadii, belly.diffuse + " filter=\"url(#belly-edge)\"");
-  body += Ellipse({0, 0}, kBodyRadii, skin.specular);
+  body += Part("body", Ellipse({0, 0}, Grow(kBodyRadii, kBodyOutline), outline) +
+                           Ellipse({0, 0}, kBodyRadii, skin.diffuse) +
+                           Ellipse(kBellyCentre, kBellyRadii,
+                                   belly.diffuse + " filter=\"url(#belly-edge)\"") +
+                           Ellipse({0, 0}, kBodyRadii, skin.specular));
+  std::string cheeks;
   for (const double s : {-1.0, 1.0}) {
-    body += Ellipse(CheekCentre(s), kCheekRadii,
-                    "fill=\"" + Hex(kCheek) + "\" fill-opacity=\"" + Number(kCheekOpacity) +
-                        "\" filter=\"url(#cheek-edge)\"");
-  }
+    cheeks += Ellipse(CheekCentre(s), kCheekRadii,
+                      "fill=\"" + Hex(kCheek) + "\" fill-opacity=\"" + Number(kCheekOpacity) +
+                          "\" filter=\"url(#cheek-edge)\"");
+  }
+  body += Part("cheeks", cheeks);
 
   for (const double s : {-1.0, 1.0}) {
     const Vec eye = EyeCentre(s);
-    body += Ellipse(eye, kEyeRadii, "fill=\"" + Hex(kEye) + "\"");
     const std::string white = "fill=\"" + Hex(kWhite) + "\"";
-    body += Ellipse(eye + kEyeHighlight, {kEyeHighlightRadius, kEyeHighlightRadius}, white);
-    body += Ellipse(eye + kEyeGlint, {kEyeGlintRadius, kEyeGlintRadius}, white);
-  }
-  body += Smile(kMouthCentre, kMouthRadius, kMouthHalfAngle);
+    body += Part(s < 0 ? "eye-left" : "eye-right",
+                 Ellipse(eye, kEyeRadii, "fill=\"" + Hex(kEye) + "\"") +
+                 Ellipse(eye + kEyeHighlight, {kEyeHighlightRadius, kEyeHighlightRadius}, white) +
+                 Ellipse(eye + kEyeGlint, {kEyeGlintRadius, kEyeGlintRadius}, white));
+  }
+  body += Part("mouth", Smile(kMouthCentre, kMouthRadius, kMouthHalfAngle));
 
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
